Edit, Delete and the shared path behind Insert and Append each spell out the same two refusals for themselves: one for a closed dataset and one for a read-only dataset. The conditions and the error texts are repeated word for word in three places, so a change to either rule or its wording has to be made three times and can easily drift. State each of the two refusals once in this file and have the three operations share it. Callers must notice nothing: the same errors, with the same texts, raised at the same points in the same order.

Three functions decide whether the dataset may be changed: Edit, startInsert and Delete. Each opens by testing m_active and throwing an EDatabaseError that says "Cannot perform this operation on a closed dataset". Each later compares m_lockType with TLockType::ltReadOnly and throws "Cannot modify a read-only dataset". That makes two rules with three copies each. Nothing ties the copies together, so a reworded message in Edit would leave Delete speaking the old text, and a translator would then have two strings for one refusal.

The two checks cannot simply be merged into one, because they never stand next to each other. In Edit, the isEditing return and the switch to Insert for an empty view lie between them. In startInsert, CheckBrowseMode lies between them. In Delete, the cancelling of a pending insert and the empty-dataset error come first. A single check at the top of each function would change which error wins and would refuse calls that are handled differently today. I therefore want two small helpers, requireActive and requireWritable, each called exactly where its condition is tested now.

The natural form might be a pair of private member functions, but that means declaring them in the class header for something only these three operations use. Both facts are already public there: Active() returns m_active and LockType() returns m_lockType, and neither is virtual. Free functions in the anonymous namespace that take a const DataSet reference can therefore do the work, and the namespace already exists for the kNotEditing text. The const reference also makes it plain that a check changes nothing.

Translation needs a little care. Inside the member functions, tr is the static function that Q_OBJECT gives DataSet, so the context is DataSet. In a free function I have to write DataSet::tr explicitly, which uses the same context and the same source text. Existing translations keep matching, and the literals stay inside the tr call, where the extraction tool can find them. I leave kNotEditing as it is: that refusal is a different rule, so it does not belong to this duplication.

Take an open dataset with ltReadOnly and three visible rows, in browse state. Today Edit passes the m_active test, is not editing, finds visibleCount() at 3, and throws the read-only error before DoBeforeEdit runs. With the helpers, requireActive returns, the two middle conditions behave as before, and requireWritable throws the same EDatabaseError, still ahead of DoBeforeEdit. If that dataset is closed instead, the closed-dataset error comes first in both versions, and the lock type is not looked at.

The empty case shows why the order matters. On an open read-only dataset with no visible rows, Delete reports "Cannot perform this operation on an empty dataset", since that test precedes the lock check, and it must go on doing so. Edit on the same dataset calls Insert, so the read-only refusal comes from startInsert after CheckBrowseMode. Keeping each call in its present position preserves both results. The comment above Edit, which says that startInsert makes the read-only check, also stays true.

Exceptions leave the functions exactly as before. The helpers throw EDatabaseError by value, and the three operations do not catch it at these points, so the error reaches the caller just as one thrown inline does. No hook has run when either refusal is raised by Edit or Delete. In startInsert only CheckBrowseMode comes before the read-only refusal, and DoBeforeInsert still comes after it. Forms that call Edit, Insert or Append on their datasets need no adjustment.

Since nothing should change for callers, a test should pin the messages and their precedence rather than the helpers. Useful cases are Edit, Insert, Append and Delete on a closed dataset, the same four on an open read-only dataset with rows, and Delete on an open read-only dataset without rows, which must give the empty-dataset text. It is also worth checking that BeforeEdit, BeforeInsert and BeforeDelete do not fire when the call is refused. All of these should hold before the change as well as after it.

@@ -12,6 +12,20 @@
 namespace {
 
 const char *const kNotEditing = "Dataset not in edit or insert mode";
+
+// The two refusals that Edit, startInsert and Delete share. They are separate because each caller
+// has cases of its own to settle between them, and these decide which error the user sees.
+void requireActive(const DataSet &ds)
+{
+    if (!ds.Active())
+        throw EDatabaseError(DataSet::tr("Cannot perform this operation on a closed dataset"));
+}
+
+void requireWritable(const DataSet &ds)
+{
+    if (ds.LockType() == TLockType::ltReadOnly)
+        throw EDatabaseError(DataSet::tr("Cannot modify a read-only dataset"));
+}
 
 } // namespace
 
@@ -80,16 +94,14 @@
 // an insert, where startInsert makes the read-only check.
 void DataSet::Edit()
 {
-    if (!m_active)
-        throw EDatabaseError(tr("Cannot perform this operation on a closed dataset"));
+    requireActive(*this);
     if (isEditing())
         return;
     if (visibleCount() == 0) {
         Insert();
         return;
     }
-    if (m_lockType == TLockType::ltReadOnly)
-        throw EDatabaseError(tr("Cannot modify a read-only dataset"));
+    requireWritable(*this);
     DoBeforeEdit();
     // Copied after the before-hook, so the buffer holds the row as the hook left it, and before
     // the state change, so listeners find it filled.
@@ -113,11 +125,9 @@
 // therefore has to take the row out again.
 void DataSet::startInsert(bool append)
 {
-    if (!m_active)
-        throw EDatabaseError(tr("Cannot perform this operation on a closed dataset"));
+    requireActive(*this);
     CheckBrowseMode();
-    if (m_lockType == TLockType::ltReadOnly)
-        throw EDatabaseError(tr("Cannot modify a read-only dataset"));
+    requireWritable(*this);
     DoBeforeInsert();
     // The hook may have moved or re-read the rows (a master posted first).
     const int at = append ? visibleCount() : qBound(0, m_cursor < 0 ? 0 : m_cursor, visibleCount());
@@ -312,8 +322,7 @@
 
 void DataSet::Delete()
 {
-    if (!m_active)
-        throw EDatabaseError(tr("Cannot perform this operation on a closed dataset"));
+    requireActive(*this);
     // A row still being inserted has not been written, so cancelling it is the whole deletion and
     // the delete hooks do not run.
     if (m_state == TDataSetState::dsInsert) {
@@ -322,8 +331,7 @@
     }
     if (visibleCount() == 0)
         throw EDatabaseError(tr("Cannot perform this operation on an empty dataset"));
-    if (m_lockType == TLockType::ltReadOnly)
-        throw EDatabaseError(tr("Cannot modify a read-only dataset"));
+    requireWritable(*this);
     DoBeforeDelete();
     DoBeforeScroll();
     // Written before the row leaves the list: if the database refuses, the exception leaves the
